When metadata names in a diagnostic log entry become the same text once invalid UTF-8 is replaced, only the last value reaches the JSON. Keep every value, numbering a replaced name when its text is already taken, so the log loses no details. Valid names must stay unchanged.

The writer for DiagnosticLogEntry loops over entry.metadata and assigns each value to metadata[sanitizedUtf8(name)]. The names in the map are distinct as bytes, but sanitizedUtf8 can turn two of them into the same text, because different invalid bytes are replaced by the same U+FFFD. The second assignment then silently overwrites the first. File names on Linux are plain bytes, so such names are possible wherever metadata is keyed by something taken from the disk.

Take the names "a\x80" with value "1" and "a\xFF" with value "2". Today both become "a\uFFFD", and the object holds only that key with "2". With the change, "a\uFFFD" holds "1" and "a\uFFFD (2)" holds "2". The plain key therefore carries the first value in map order instead of the last, which is a visible difference, but only in the case where a value is lost today.

I want a name that is already valid UTF-8 to keep its own key regardless of order. The name "a\x80" sorts before a valid "a\uFFFD", so checking only the keys written so far would let the invalid name take the valid one's place. I therefore also check the candidate key against the names in the entry itself, and number only names that sanitizedUtf8 had to alter. The same check stops a numbered key from landing on a real name such as "a\uFFFD (2)"; the number simply goes up. Escaping the raw bytes would also keep the names apart, but it would change the stored key of every invalid name, including those that collide with nothing.

The result is still an object of strings, so textMap in JsonReader accepts it and the reader needs no change. A test should pin down the two-name example, a valid "a\uFFFD" next to "a\x80" where the valid name keeps its value, and a single invalid name that is still stored without a number.

@@ -15,6 +15,23 @@
 namespace dorvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The key that a metadata name is stored under. A valid name is its own key. Names that differ only
+// in their invalid bytes sanitize to the same text, so a replaced name whose text is already stored,
+// or is itself a name of the entry, gets a number: "x", "x (2)", "x (3)".
+std::string metadataKey(const std::string& name, const std::map<std::string, std::string>& names,
+                        const json& stored) {
+    const std::string clean = sanitizedUtf8(name);
+    if (clean == name) return clean;
+    std::string key = clean;
+    for (int n = 2; names.contains(key) || stored.contains(key); ++n)
+        key = clean + " (" + std::to_string(n) + ")";
+    return key;
+}
+
+}  // namespace
 
 ETASourceScope sourceScope(const std::vector<ScanSourceKind>& kinds) {
     bool folders = false, volumes = false;
@@ -60,7 +77,10 @@
     j["category"] = sanitizedUtf8(entry.category);
     j["message"] = sanitizedUtf8(entry.message);
     json metadata = json::object();
-    for (const auto& [name, value] : entry.metadata) metadata[sanitizedUtf8(name)] = sanitizedUtf8(value);
+    for (const auto& [name, value] : entry.metadata) {
+        const std::string key = metadataKey(name, entry.metadata, metadata);
+        metadata[key] = sanitizedUtf8(value);
+    }
     j["metadata"] = std::move(metadata);
     return j;
 }
